The window grab test only ever renders its main window and floating chat window with the default colour scheme, light text on dark. The other built-in scheme, dark text on light, is never drawn, so nobody can look at it, and a chat pane that ignores it would go unnoticed. Please have the test also produce the main window, floating window and status strip pictures in the light scheme, next to the present ones, whose file names must stay as they are. In both schemes the colours of the docked panel and the floating window's background should be checked.

The test creates an empty `CSettingsStore`, installs it in the services and calls `colors.Load()`. The temporary program folder holds no `colors.dat`, so the built-in scheme supplies the colours. That scheme is chosen by the setting `ColorMaster_DefaultScheme`, whose default is 1, light text on dark. Nothing in the test sets it, so scheme 0, dark text on light, is never rendered. The pictures exist for a look, and half of what the program can look like out of the box is missing from them.

The existing pixel check has a related weakness. It compares the grab with `colors.GetColor("ChannelWnd_RightBackground", 1)`, that is, with the same store the panel read its colours from. This proves that the pane paints what the store holds, but not that the store holds the scheme that was asked for. With two schemes that matters: if the setting were ignored, a light run would draw dark windows and still pass. So I want a second `CColorMaster` that is filled directly by `ApplyDefaultScheme(scheme)`, and a comparison of the loaded colour with it.

I turn the body into a function `GrabWindows(int scheme)` and call it from two tests. A value-parameterised test would also work, but googletest would then change the name of the existing case, and a filter somewhere may select it by that name. With a plain function `WindowGrabTest.DockedPanelAndFloatingChatWindow` keeps its name and still covers the dark scheme, while the light scheme gets a case of its own. The `ASSERT_` macros remain legal, because the function returns void, and a failing one still ends the test, since each test does nothing but call the function.

The scheme is selected through the setting and not by calling `StartFromScheme` on the store. The setting is the path a real start-up takes, so the test covers the reading of the setting as well. It has to be stored before `colors.Load()`. I pass `quiet` as true. The store saves itself on destruction when it is dirty, and the test clears `g_programDir` before `settings` is destroyed, so the choice of scheme should not be what makes the store dirty at that point.

The file names need care, because both cases write to `TULGO_BIN_DIR`. If they used the same names, the later run would overwrite the earlier one, and one scheme would be lost. A small function `GrabFile` builds the path. For scheme 1 and `ui_main_window` it gives `ui_main_window.png` in that folder, exactly today's name. For scheme 0 it gives `ui_main_window_light.png`. The floating window and the enlarged status strip follow the same pattern, so anyone who opens the present files by name still finds them.

Taking scheme 0 as the example, the present lines offer no way to ask for it: `Load()` finds no stored setting, falls back to 1, and the grab is dark. With the new lines the setting holds 0 when `Load()` reads it, the missing keys come from the light scheme, and the background in `colors` must equal the one in `expected`. For scheme 1 the stored value equals the default, so the dark pictures should look as they do now.

On the docked panel I check two more things than before. The loaded background must match the reference scheme, and entry 4 of the view's colour table must match the scheme's `ChannelWnd_MessageText`. Entry 4 is the one `ChatArea` fills for message text, with white as its fallback, so I pass the same fallback to `GetColor`. I do not sample a text pixel, because antialiasing and the installed fonts make its exact value unpredictable. The colour table gives the same assurance without that dependence.

The floating window is grabbed today, but only checked for not being null. It takes its colours under a different prefix, `PrivateChatWnd`, so the panel's check says nothing about it. I sample it 30 pixels from the right edge and half way down. At its default size of 420 by 300 that is the point (390, 150). The window holds one short line at the top, so the point lies on plain background, clear of the scroll bar and well above the input line. The fallback there is black, the value `ChatArea` itself uses, so the expectation agrees with the window even if a scheme had no such key.

Both cases may run in one process. The end of the function already sets `g_appClosing` back to false and clears `g_programDir`, and each call has its own temporary folder, settings and colours, so the second case starts afresh. What the tests should pin down is that each scheme reaches the store, the panel and the floating window. How pleasant the result looks remains a matter for the eye, which is what the pictures are for.

@@ -1,5 +1,6 @@
 // Builds a main window with a docked chat panel and a floating chat window and grabs both to PNG
-// files in the build's bin folder, for a look.
+// files in the build's bin folder, for a look: once in each built-in colour scheme. The files of
+// the light scheme have "_light" at the end of their names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,19 @@
 
 namespace {
 
-TEST(WindowGrabTest, DockedPanelAndFloatingChatWindow) {
+// The values of CColorMaster::kDefaultSchemeSetting.
+constexpr int kLightScheme = 0;  // dark text on light
+constexpr int kDarkScheme = 1;   // light text on dark, the default
+
+// The file a grab is saved to. Each scheme has its own, so neither test overwrites the pictures of
+// the other.
+QString GrabFile(const char* name, int scheme) {
+    return QString::fromUtf8(TULGO_BIN_DIR "/") + QString::fromUtf8(name) +
+           QString::fromUtf8(scheme == kLightScheme ? "_light.png" : ".png");
+}
+
+// Builds the windows in a built-in scheme, saves the grabs and checks the colours in them.
+void GrabWindows(int scheme) {
     testsupport::TempDir dir;
     // Set before the settings store and the colours are created, so whatever they look up through
     // g_programDir lies in the temporary folder.
@@ -24,7 +37,14 @@
     CSettingsStore settings;
     ServicesFixture scope{{.settings = &settings}};
     CColorMaster colors;
+    // There is no colors.dat in the temporary folder, so Load takes every colour from the scheme
+    // named here. Quiet, because a dirty store saves itself when it is destroyed, and g_programDir
+    // is empty again by then.
+    EXPECT_TRUE(settings.Set(CColorMaster::kDefaultSchemeSetting, scheme, true));
     colors.Load();
+    // The scheme's colours taken directly, without the setting, to compare with.
+    CColorMaster expected;
+    expected.ApplyDefaultScheme(scheme);
     scope->colors = &colors;
 
     {
@@ -59,11 +79,18 @@
         const QImage windowImage = window->grab().toImage();
         ASSERT_FALSE(mainImage.isNull());
         ASSERT_FALSE(windowImage.isNull());
-        EXPECT_TRUE(mainImage.save(TULGO_BIN_DIR "/ui_main_window.png"));
-        EXPECT_TRUE(windowImage.save(TULGO_BIN_DIR "/ui_float_window.png"));
+        EXPECT_TRUE(mainImage.save(GrabFile("ui_main_window", scheme)));
+        EXPECT_TRUE(windowImage.save(GrabFile("ui_float_window", scheme)));
         // The right end of the status strip, eight times as large.
         const QImage strip = mainImage.copy(main.width() - 80, main.height() - 24, 80, 24);
-        EXPECT_TRUE(strip.scaled(strip.size() * 8).save(TULGO_BIN_DIR "/ui_status_strip_x8.png"));
+        EXPECT_TRUE(strip.scaled(strip.size() * 8).save(GrabFile("ui_status_strip_x8", scheme)));
+
+        // The store holds the scheme that was asked for, and the panel took its text colour from
+        // it. Entry 4 is the message text; white is ChatArea's own fallback.
+        EXPECT_EQ(colors.GetColor("ChannelWnd_RightBackground", 1),
+                  expected.GetColor("ChannelWnd_RightBackground", 1));
+        EXPECT_EQ(panel->chat.view.Colors()[4],
+                  expected.GetColor("ChannelWnd_MessageText", 0xFFFFFF));
 
         // The chat pane shows the scheme's background.
         const QColor background = ui::ToQColor(colors.GetColor("ChannelWnd_RightBackground", 1));
@@ -72,6 +99,11 @@
         // tab bar, which ends at 26.
         EXPECT_EQ(mainImage.pixelColor(main.width() - 30, demo::MainWindow::kBarHeight + 150),
                   background);
+
+        // The floating window has colours of its own, under the prefix "PrivateChatWnd". Its one
+        // line of text is at the top, far above the sampled point; black is ChatArea's fallback.
+        EXPECT_EQ(windowImage.pixelColor(window->width() - 30, window->height() / 2),
+                  ui::ToQColor(expected.GetColor("PrivateChatWnd_RightBackground", 0x000000)));
 
         // Both windows go while main still lives. Its vectors do not own them, and its destructor
         // sets services().masterWnd to null.
@@ -83,4 +115,8 @@
     g_programDir.clear();
 }
 
+TEST(WindowGrabTest, DockedPanelAndFloatingChatWindow) { GrabWindows(kDarkScheme); }
+
+TEST(WindowGrabTest, DockedPanelAndFloatingChatWindowInLightScheme) { GrabWindows(kLightScheme); }
+
 }  // namespace
